Renaming a GPU object to the name it already has fails with result 9, as if another object had taken that name. Such a rename should succeed and leave the object as it is, so that callers can apply a name without first checking the current one. A name that another container holds must still be refused with 9.

Rename asks only whether m_ByName contains newName, and it never looks at which container the entry points to. A container that has a name is normally its own entry in that map, so asking for the same name again finds that entry and gives kGPUResultNameInUse. GPUResourceManager passes the result of Rename straight on, so its callers get 9 for a request that is already satisfied. They cannot tell this from a real clash with another container.

The check has to compare the container as well as the name. I put that in a small file-local function, HeldByAnother, which takes the map, the name and the container. This leaves the class declaration alone. I considered comparing container->GetName() with newName at the top of Rename, but an unnamed container renamed to an empty string would then get 0 instead of today's kGPUResultNameNotFound. I therefore do the comparison after the lookup of the current entry, so a container without an entry is still refused first.

When the current entry's key equals newName, Rename returns kGPUResultOk before the erase. Erasing and inserting the same entry again would reach the same state, but it is needless work on the map. The early return also means that nothing is modified if a caller passes the container's own name string by reference.

Take container A named "rock" and container B named "sand". Today, renaming A to "rock" gives 9, and so does renaming A to "sand". With the new check the first call gives 0 and the second still gives 9. Renaming A to a free name such as "stone" passes both checks and goes on to the erase as it does now. A test should pin down the first two results, and it should check that A is still found under "rock" after both calls. It should also confirm that an unnamed container still gets 11 for a free name and for an empty one.

@@ -5,6 +5,18 @@
 #include "kelvo/gpu/GPUObjectStore.h"
 
 #include "kelvo/gpu/GPUResult.h"
+
+namespace
+{
+// Whether name belongs to a container other than the given one. A free name and the container's
+// own name both give false.
+bool HeldByAnother(const std::map<std::string, GPUObjectContainerBase*>& byName,
+                   const std::string& name, const GPUObjectContainerBase* container)
+{
+    auto found = byName.find(name);
+    return found != byName.end() && found->second != container;
+}
+} // namespace
 
 uint32_t GPUObjectStore::Add(GPUObjectContainerBase* container, const std::string& name)
 {
@@ -60,13 +72,16 @@
     GPUObjectContainerBase* container = Find(handle.m_Id);
     if (container == nullptr)
         return kGPUResultHandleNotFound;
-    if (m_ByName.contains(newName))
+    if (HeldByAnother(m_ByName, newName, container))
         return kGPUResultNameInUse;
     // A container added without a name is not in the name map, so renaming it gives 11 rather than
     // a first name.
     auto current = m_ByName.find(container->GetName());
     if (current == m_ByName.end())
         return kGPUResultNameNotFound;
+    // The container already has the wanted name: success, with both the map and the name untouched.
+    if (current->first == newName)
+        return kGPUResultOk;
     m_ByName.erase(current);
     container->SetName(newName);
     // An empty name would make the container findable by "": it stays unnamed instead.
